The board-file tests never check that the largest 40-bit `misc_enable` value loads and reads back whole through `BsReadMsr`. Cover this, and check that a neighbouring register still answers `BS_NO_SUCH_ITEM`, so that a truncated or over-strict value is noticed.

The file's opening comment lists what the tests cover: a tolerant file read back through sensor and item methods, a table of malformed files, the longest accepted name, refused arguments and failing allocations. Nothing there reads a processor register. `misc_enable` is 40 bits wide, so it does not fit the 32-bit integers that method results carry. The public interface hands it out only through `BsReadMsr`, as a `uint64_t`.

That width makes the upper limit worth testing from the accepting side. A rejection test for 0x10000000000 cannot tell whether the loader also refuses the value just below it, or whether it accepts that value and then stores only part of it. The longest-name test already pairs an accepted limit with a rejected one, so I follow that pattern with a separate test. The malformed-file table does not suit this case, because it expects failures and a successful load needs a readback.

The example input is a board with `misc_enable = 0xFFFFFFFFFF`, which is 1099511627775. Today no listed case would notice if this load were refused, or if the register came back as 0xFFFFFFFF because the upper eight bits were lost. With the new test, the load must answer `BS_OK` and register 0x1A0 must return exactly 0xFFFFFFFFFF. `value` starts at zero, so a call that reports success without writing the result also fails.

The second input is register 0x1A1 on the same board. The interface promises `BS_NO_SUCH_ITEM` for any register other than 0x1A0, and checking it here ensures that the configured value is not returned for whatever number is asked. The `[cpu]` section holds only `misc_enable`; the loader probably treats the other processor keys as optional. The opening comment needs to mention the new case so that its list stays complete.

@@ -1,9 +1,9 @@
 /*
  * Tests the board-file loader through the public C interface. One tolerant file is read back
  * through its sensor and item methods, and a table of malformed files is checked for status, line
- * and message. Further cases cover the longest accepted name, refused arguments, and loads in
- * which each allocation fails in turn. Every failed load must leave no live block behind and,
- * where files are read, no text unreleased.
+ * and message. Further cases cover the longest accepted name, the largest accepted misc_enable,
+ * refused arguments, and loads in which each allocation fails in turn. Every failed load must
+ * leave no live block behind and, where files are read, no text unreleased.
  */
 #include "AcpiBytes.h"
 
@@ -208,6 +208,20 @@
     EXPECT_EQ(std::string(BsBoardName(board.get())), std::string(63, 'N'));
 }
 
+TEST(BoardFile, AcceptsTheLargestMiscEnable)
+{
+    LoadedBoard board;
+    BsLoadError error{};
+    // 40 bits, all set, is the largest value accepted; the table above rejects 0x10000000000.
+    ASSERT_EQ(board.Load("[board]\nname = B\n[cpu]\nmisc_enable = 0xFFFFFFFFFF\n", &error), BS_OK) << error.message;
+    // The register must come back whole, not cut to its low 32 bits.
+    std::uint64_t value = 0;
+    EXPECT_EQ(BsReadMsr(board.get(), 0x1A0, &value), BS_OK);
+    EXPECT_EQ(value, 0xFFFFFFFFFFu);
+    // The value belongs to register 0x1A0 alone.
+    EXPECT_EQ(BsReadMsr(board.get(), 0x1A1, &value), BS_NO_SUCH_ITEM);
+}
+
 // Loads `text` once to count its blocks, then fails each allocation in
 // turn: every load reports no memory and leaves nothing behind.
 void ExpectEveryBlockReleased(const std::string& text)
